Reading a large address list or CSV file takes longer than it needs to once its bytes are in memory. The UTF-8 check steps through plain ASCII text one byte at a time, the test that tells UTF-8 from CP932 steps through ASCII bytes singly again, and the cutting into lines examines each decoded character in turn. Such files are mostly ASCII, so nearly all of this work finds nothing. Make these three scans pass quickly over the stretches that hold nothing of interest. Detected encodings, decoded text, line spans and reported line numbers must stay as they are.

Three loops do most of the scanning that this code does itself. `firstInvalidUtf8` handles an ASCII byte by comparing it with 0x80, comparing it with 0, adding one to `i` and going round again. `validUtf8IsUtf8` begins with a range-for over the bytes that looks for one outside A1 to DF, and it also meets the ASCII bytes one by one. The line splitter then compares each UTF-16 unit of the decoded text with `u'\n'`.

The files read here are probably mostly address lists and other CSV data, where digits, commas, mail addresses and Latin names dominate. For such input almost every iteration of the first two loops confirms that a byte is unremarkable. A file that is ASCII apart from one accented letter is the worst ordinary case. The UTF-8 check covers the whole file, and then the byte loop in `validUtf8IsUtf8` covers it again, because C3 A9 lies inside A1 to DF and does not end that loop early.

Both byte loops need the same thing, namely the length of the ASCII run that starts at a given position. I put that into one helper, `asciiRunLength`, which reads eight bytes at a time into a `quint64`. It goes through `std::memcpy`, so alignment and aliasing are not a concern. The helper stops at NUL as well as at bytes from 0x80 upward, because `firstInvalidUtf8` has to report a NUL as an invalid byte.

The word test is `(word | (word - ones)) & highBits`. A byte of 0x80 or more already has its high bit set in `word`. If no byte does, a zero byte turns into FF when one is subtracted, which sets its high bit. When all eight bytes are 01 to 7F, no subtraction borrows, the results are 00 to 7E, and the test gives zero. So the test is non-zero exactly when the word holds a byte that ends the run. A borrow can disturb the bytes above a zero, but that does not matter, since the word only says that a stop exists. The byte loop that follows finds its position, so byte order plays no part either.

In `firstInvalidUtf8` the helper is called only when the current byte is below 0x80, so multi-byte sequences take the same path as before. A run length of 0 at such a byte can only mean NUL, and then `i` is returned as it is now. Take the six bytes of "a\nb\0c\n". The present code steps over offsets 0, 1 and 2 and returns 3. The new code gets a run of 3 from the byte loop, since six bytes do not fill a word, then sees the NUL at offset 3, gets a run of 0 and returns 3. The existing test that reads those same six bytes from a file therefore takes the same failure.

A longer input shows the gain. For ten ASCII letters followed by C3 A9, the present loop goes round ten times before it reaches the lead byte. The new code takes the first eight letters in one word and the last two singly, and it arrives at offset 10 with the same C3 to examine.

`validUtf8IsUtf8` needs a little more care, because there a NUL is just another byte below 0x80 and must not end the scan. After each skip the loop breaks if `i` has reached `size`. Otherwise it looks at the byte that stopped the run, and the loop's own `++i` moves past it, whether it is a NUL or a high byte. For "café" in UTF-8 the first run is 3, then C3 and A9 are examined in turn, and the loop ends at 5.

For the line splitter I use `t.text.indexOf(u'\n', start)` and do not write a second word trick for UTF-16. Qt's single-character search is probably vectorised on the usual platforms, and it makes the loop shorter. The CR rule is unchanged apart from the index name. With "a\r\nb\n" the present loop looks at five units and records {0,1} and {3,1}. The new loop finds LF at 2, sees the CR at 1 and records {0,1}. It then finds LF at 4 and records {3,1}. The next search starts at 5, the end of the text, and returns -1. `start` equals `len`, so no final line is added.

There is a cost where runs are very short, for example single commas between Japanese words. Each such run pays for one extra word load before the byte loop takes over. I accept that, because one load and one test are small beside checking the sequences around them. I leave the reservation of one line per 64 characters alone, since it is only a guess about capacity and not a scan.

Tests should pin the places where the word step could go wrong. A NUL and a bad high byte belong at each offset from 0 to 8 and beyond, with the reported line checked, along with ASCII texts of seven, eight and nine bytes. For the splitter, I want a text that starts with LF, consecutive LFs, a lone CR, and endings with and without a final LF.

@@ -26,6 +26,29 @@
 namespace
 {
 
+// Returns how many bytes from p on are ASCII other than NUL, up to the first byte that is not.
+// Text is mostly such runs, so they are tested eight bytes at a time.
+qsizetype asciiRunLength(const unsigned char *p, qsizetype n)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= step) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        // A byte from 0x80 up has its high bit set already, and a zero byte gets it from the
+        // subtraction. Bytes 01 to 7F become 00 to 7E without a borrow, so they never set it.
+        if ((word | (word - ones)) & highBits)
+            break;
+        i += step;
+    }
+    // The rest, or the word that holds the end of the run, is finished byte by byte.
+    while (i < n && p[i] != 0 && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 qsizetype lineOfOffset(const char *data, qsizetype offset)
 {
     qsizetype line = 1;
@@ -43,9 +66,11 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (c == 0)
+            // An ASCII byte that starts no run is NUL.
+            const qsizetype run = asciiRunLength(p + i, n - i);
+            if (run == 0)
                 return i;
-            ++i;
+            i += run;
             continue;
         }
         *sawNonAscii = true;
@@ -142,8 +167,14 @@
 
 bool validUtf8IsUtf8(QByteArrayView bytes)
 {
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // A NUL ends a run too; it is below 0x80 and decides nothing here.
+        i += asciiRunLength(p + i, size - i);
+        if (i == size)
+            break;
+        const unsigned char c = p[i];
         // Any byte outside A1 to DF, such as the E3 81 82 of "あ", settles the text as UTF-8 at
         // once. Only text whose high bytes all fall in A1 to DF, CP932's single-byte half-width
         // katakana range, goes on to the letter check.
@@ -204,15 +235,13 @@
     // The reservation guesses one line per 64 characters.
     t.lines.reserve(static_cast<size_t>(len / 64 + 1));
     qsizetype start = 0;
-    for (qsizetype i = 0; i < len; ++i) {
-        if (s[i] == u'\n') {
-            // Only a CR directly before the LF is dropped; a lone CR stays in its line. "a\r\nb\n"
-            // gives spans {0,1} and {3,1}. The i > start test keeps s[i - 1] inside the current
-            // line and off index -1 when the text starts with LF.
-            const qsizetype end = (i > start && s[i - 1] == u'\r') ? i - 1 : i;
-            t.lines.push_back({start, end - start});
-            start = i + 1;
-        }
+    for (qsizetype lf = t.text.indexOf(u'\n'); lf >= 0; lf = t.text.indexOf(u'\n', start)) {
+        // Only a CR directly before the LF is dropped; a lone CR stays in its line. "a\r\nb\n"
+        // gives spans {0,1} and {3,1}. The lf > start test keeps s[lf - 1] inside the current
+        // line and off index -1 when the text starts with LF.
+        const qsizetype end = (lf > start && s[lf - 1] == u'\r') ? lf - 1 : lf;
+        t.lines.push_back({start, end - start});
+        start = lf + 1;
     }
     // Text after the last LF forms a final line. A trailing LF adds none, and an empty text has no
     // lines.
